The code page tests check which code page is picked for narrow text, but they do not check how a whole text file is read and written back. A rewrite must keep a file's form, so a mistake there could silently damage a user's file. Please cover recognition of UTF-16 without a byte order mark, the caller's ordered list of narrow code pages, and recognition of damaged input. Also cover an unchanged rewrite giving the same bytes, and the fallback to marked UTF-8 when the ANSI code page lacks a character. The program's behaviour should stay as it is.

The header comment of this test file describes conversions, error cases, AnsiCodePage and the choice between that page and UTF-8, with a byte order mark overriding both. It says nothing about a text file as a whole. CodePage.h, however, declares a group of functions for that: DetectTextEncoding, IsCleanText, DecodeTextFile, EncodeTextFile, EncodingHolds and EncodeAnsiOrUtf8. Their comments make firm promises, and those promises are what I want to pin down here.

The closest existing check is PicksTheCodePageByTheOneRule. For each row it compares DecodeMarkedText with the expected text, checks whether a mark is present, and for rows without a mark compares NarrowTextCodePage and DecodeNarrowText. All of that concerns the text that comes out. None of it looks at the TextEncoding a reader would keep, nor writes the text again. If the detected form were wrong in a field that does not affect the decoded text, such as the recorded mark, this test would still pass.

That matters because TextEncoding exists so that a rewrite can keep a file's form. A reader that returns the right text with the wrong form shows no fault until somebody saves. At that point a mark may vanish or the byte order may change, and another program reading the file gets something different. So the important property is the round trip: when DecodeTextFile reports clean, EncodeTextFile with the same encoding must give back the same bytes.

For the ordinary forms I do not need a second table. The rows of NarrowDecodeTest already carry bytes, the expected text and the expected code page, so I extend the body of that test. It now also calls DecodeTextFile, compares the text and the mark, requires clean, and compares the rewritten bytes with the input. For rows without a mark it also checks that utf16 is false and that the recorded code page is the one in the row. ScopedEnv is still alive at that point, so the ANSI page is the one the row asks for.

A separate parameterised suite for files would be the obvious alternative, but it would repeat the same byte strings and could drift away from the rule it is meant to follow. The header says that DecodeMarkedText returns the text of DecodeTextFile under the NarrowTextCodePage rule, so the two belong side by side. Keeping them in one body also means that any row added later gets the round-trip check without further work.

UTF-16 without a mark does need its own test, because the header says it is recognised by its zero bytes, and that is a different path from a mark. I use Größe der Öffnung with a line end. Every character there lies below U+0100, so the high byte of each unit is zero. In little-endian order the G is 47 00, and in big-endian order it is 00 47. I avoid mixed Chinese text here, because the header does not say how many zero bytes are enough, and a test should not guess at a threshold.

To build both orders I add a small helper, Utf16, next to Gbk and Utf8. It starts from WideToUtf16LE, which Utf.h declares as giving bytes without a mark, and swaps the two bytes of each unit for the big-endian case. I could have produced the input with EncodeTextFile instead, but then the function under test would supply its own expectation. The swap needs std::swap and std::size_t, so I include the utility and cstddef headers directly rather than rely on another header bringing them in.

The ordered list of code pages is the next promise. The header says that the first page that reads every byte wins, and the last one is taken when none does. The input caf, E9, carriage return, line feed shows this well. With 936 and 1252 in the list, 936 fails because E9 is a lead byte and a line end cannot follow it, so the result is 1252 and the text café. With an empty list and VELUMIR_CODEPAGE set to 1251, the same bytes give 1251, and E9 reads as U+0439.

Order needs a pair of rows that differ only in the list. The bytes D6 D0 CE C4 are 中文 in 936, and they also read without error in 1252 as ÖÐÎÄ. With 936 first the answer is 936, and with 1252 first it is 1252. They are not well-formed UTF-8, since D0 cannot continue D6, so UTF-8 does not interfere. A further row with E4 B8 AD checks that a three-byte UTF-8 sequence is recognised before the list is used at all.

The failing end of the list is covered by an a followed by a lone D6. In 936 the D6 is cut off by the end of the input, and 20127 is ASCII, so neither page reads it. The last page, 20127, must then be reported, the text must be a followed by U+FFFD, and clean must be false. That last flag is the useful part: it tells a caller that the original byte is lost and that a rewrite would not restore it.

IsCleanText deserves direct checks as well, because it guards against exactly that loss. For each of UTF-16, UTF-8 and 936 I pair a good input with at least one bad input. The bad ones are an odd number of UTF-16 bytes, a high surrogate D800 followed by z, a UTF-8 sequence cut off after C3, a lone D6 in 936, and a zero byte inside 936 text. The emoji in the good UTF-16 input makes sure that a proper surrogate pair is not rejected. One more check passes a marked UTF-16 file with an odd length through DecodeTextFile. I assert only clean there, because the header does not state the decoded text for that function.

EncodeAnsiOrUtf8 belongs beside the tests of the ANSI override. Under 936, 中文 fits and must come out as D6 D0 CE C4 without a mark. The rune ᚠ is not in 936, so 中ᚠ must come out as EF BB BF E4 B8 AD E1 9A A0. Under 1252, é stays a single E9 byte, while é中 moves to marked UTF-8. Each result is also read again with DecodeMarkedText, which shows that the reader finds the form that the writer chose.

EncodingHolds asks the same question as CodePageHolds, but for a file form, so I put its checks in the existing capacity test, after the line about page 437. With code page 936 it must accept 中文 and refuse 中ᚠ. With utf16 set to true on the same object it must accept 中ᚠ even though codePage is still 936, because that field describes narrow text only. With utf16 false again and UTF-8 as the code page, 中ᚠ must also be accepted.

Everything I expect follows from the declarations in CodePage.h and Utf.h or from the bytes themselves, and the existing assertions stay as they are. Where the header leaves something open, such as the code page recorded for a UTF-16 file, I assert nothing. The program itself does not change. The header comment of the test file gains a sentence about whole text files, so that it still describes what the tests cover.

@@ -3,15 +3,19 @@
  * narrow text of unknown origin. Samples run in both directions, then error cases fix that an
  * unmappable character becomes a question mark and a bad byte U+FFFD, with the rest still
  * converted. AnsiCodePage follows the VELUMIR_CODEPAGE variable, with 936 as fallback, and feeds
- * the choice between that page and UTF-8; a byte order mark overrides both.
+ * the choice between that page and UTF-8; a byte order mark overrides both. Whole text files are
+ * covered too: the form that is found, whether the bytes read cleanly in it, and that writing
+ * clean text back in the same form gives the same bytes.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -215,6 +219,27 @@
   }
 }
 
+// One character outside the ANSI page moves the whole text to UTF-8 with its mark, so no question
+// mark is written, and the reader finds the text again in either form.
+TEST(CodePage, AnsiOrUtf8KeepsEveryCharacter) {
+  const struct {
+    const char* ansi;  // VELUMIR_CODEPAGE
+    std::wstring text;
+    std::string expected;
+  } cases[] = {
+      {"936", L"中文", "\xD6\xD0\xCE\xC4"},
+      {"936", L"中ᚠ", "\xEF\xBB\xBF\xE4\xB8\xAD\xE1\x9A\xA0"},
+      {"1252", L"é", "\xE9"},
+      {"1252", L"é中", "\xEF\xBB\xBF\xC3\xA9\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("VELUMIR_CODEPAGE", c.ansi);
+    const std::string bytes = EncodeAnsiOrUtf8(c.text);
+    EXPECT_EQ(bytes, c.expected) << c.ansi;
+    EXPECT_EQ(DecodeMarkedText(bytes), c.text) << c.ansi;
+  }
+}
+
 // The one rule for narrow text, with bytes as other programs write them.
 struct DecodeCase {
   // Becomes part of the test name, so it must be unique and hold only letters and digits.
@@ -228,6 +253,14 @@
 std::string InCodePage(std::wstring_view text, int codePage) { return WideToCodePage(text, codePage); }
 std::string Gbk(std::wstring_view text) { return InCodePage(text, 936); }
 std::string Utf8(std::wstring_view text) { return WideToUtf8(text); }
+// UTF-16 without a mark; the big-endian form has the two bytes of each unit swapped.
+std::string Utf16(std::wstring_view text, bool bigEndian) {
+  std::string bytes = WideToUtf16LE(text);
+  if (bigEndian) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
 
 class NarrowDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -242,6 +275,16 @@
     EXPECT_EQ(NarrowTextCodePage(c.bytes), c.codePage);
     EXPECT_EQ(DecodeNarrowText(c.bytes), c.text);
   }
+  // Read as a file, each row is clean, so its text written in the form found gives the bytes back.
+  const DecodedText file = DecodeTextFile(c.bytes);
+  EXPECT_EQ(file.text, c.text);
+  EXPECT_EQ(file.encoding.mark, ByteOrderMarkOf(c.bytes));
+  if (c.codePage != 0) {
+    EXPECT_FALSE(file.encoding.utf16);
+    EXPECT_EQ(file.encoding.codePage, c.codePage);
+  }
+  EXPECT_TRUE(file.clean);
+  EXPECT_EQ(EncodeTextFile(file.text, file.encoding), c.bytes);
 }
 
 // The same bytes can be well formed both ways, so the ANSI page takes part in the choice: D1 A7 CF
@@ -292,6 +335,66 @@
         DecodeCase{"Utf16BeMark", "936", "\xFE\xFF\x5B\x66", L"学", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodePage, Utf16WithoutAMarkIsFoundByItsZeroBytes) {
+  // Every character is below U+0100, so the high byte of each unit is zero.
+  const std::wstring text = L"Größe der Öffnung\r\n";
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::string bytes = Utf16(text, bigEndian);
+    const DecodedText file = DecodeTextFile(bytes);
+    EXPECT_TRUE(file.encoding.utf16);
+    EXPECT_EQ(file.encoding.bigEndian, bigEndian);
+    EXPECT_EQ(file.encoding.mark, TextMark::None);
+    EXPECT_EQ(file.text, text);
+    EXPECT_TRUE(file.clean);
+    EXPECT_EQ(EncodeTextFile(file.text, file.encoding), bytes);
+  }
+}
+
+// The first page that reads every byte wins, and the last one when none does. The ANSI page is in
+// none of the lists, so it decides only the row without a list.
+TEST(CodePage, NamedCodePagesAreTriedInOrder) {
+  ScopedEnv env("VELUMIR_CODEPAGE", "1251");
+  const struct {
+    std::string bytes;
+    std::vector<int> pages;
+    int codePage;
+    std::wstring text;
+    bool clean;
+  } cases[] = {
+      {"caf\xE9\r\n", {936, 1252}, 1252, L"café\r\n", true},
+      {"\xD6\xD0\xCE\xC4", {936, 1252}, 936, L"中文", true},
+      {"\xD6\xD0\xCE\xC4", {1252, 936}, 1252, L"ÖÐÎÄ", true},
+      {"\xE4\xB8\xAD", {936, 1252}, kCodePageUtf8, L"中", true},
+      {"a\xD6", {936, 20127}, 20127, L"a\uFFFD", false},
+      {"caf\xE9\r\n", {}, 1251, L"caf\u0439\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(DetectTextEncoding(c.bytes, c.pages).codePage, c.codePage);
+    const DecodedText file = DecodeTextFile(c.bytes, c.pages);
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.clean, c.clean);
+  }
+}
+
+TEST(CodePage, DamagedTextIsNotClean) {
+  TextEncoding utf16;
+  utf16.utf16 = true;
+  EXPECT_TRUE(IsCleanText(Utf16(L"a\U0001F600", false), utf16));
+  EXPECT_FALSE(IsCleanText(Utf16(L"ab", false) + "c", utf16));              // odd length
+  EXPECT_FALSE(IsCleanText(std::string("\x00\xD8z\x00", 4), utf16));        // lone surrogate
+  EXPECT_FALSE(DecodeTextFile(std::string("\xFF\xFE\x61\x00\x62", 5)).clean);  // odd after a mark
+  const TextEncoding utf8;
+  EXPECT_TRUE(IsCleanText("caf\xC3\xA9", utf8));
+  EXPECT_FALSE(IsCleanText("caf\xC3", utf8));
+  TextEncoding gbk;
+  gbk.codePage = 936;
+  EXPECT_TRUE(IsCleanText(Gbk(L"中文"), gbk));
+  EXPECT_FALSE(IsCleanText("\xD6", gbk));
+  EXPECT_FALSE(IsCleanText(std::string("a\0b", 3), gbk));  // narrow text has no zeros
+}
+
 // One function asks whether bytes decode without an error, the other whether text encodes without
 // loss; an unsupported page answers false to both, even for a plain letter.
 TEST(CodePage, ValidityAndCapacityOfACodePage) {
@@ -304,6 +407,16 @@
   EXPECT_FALSE(CodePageHolds(L"中ᚠ", 936));
   EXPECT_TRUE(CodePageHolds(L"ᚠ", kCodePageUtf8));
   EXPECT_FALSE(CodePageHolds(L"a", 437));
+  // The same question for the form of a file; the code page counts only for narrow text.
+  TextEncoding form;
+  form.codePage = 936;
+  EXPECT_TRUE(EncodingHolds(L"中文", form));
+  EXPECT_FALSE(EncodingHolds(L"中ᚠ", form));
+  form.utf16 = true;
+  EXPECT_TRUE(EncodingHolds(L"中ᚠ", form));
+  form.utf16 = false;
+  form.codePage = kCodePageUtf8;
+  EXPECT_TRUE(EncodingHolds(L"中ᚠ", form));
 }
 
 TEST(CodePage, CharsetTableBothWays) {
